A thread that frees report objects of many different sizes can end up holding a very large amount of memory. The pool limits how many blocks of each size it keeps, but nothing limits the sum over the sizes, so the lists together can pass 100 MB per thread and stay there until the thread ends. Please bound the total a thread keeps to 16 MB. When that limit is reached, the sizes the thread has gone longest without allocating should give up their memory first, so that sizes in current use are still recycled.

PooledRelease keeps a freed block unless its class already holds kKeptPerClass blocks, which is 1024. That is the only limit on a thread that is still running. The count says nothing about bytes, and each class is judged on its own, so a thread that works through many object sizes fills one list after another.

The worst case is easy to compute. With a grain of 64 bytes, kFirstClass is 17 and kLastClass is 64, which makes 48 classes. A full class c holds 1024 blocks of c * 64 bytes, and the class numbers from 17 to 64 add up to 1944. That gives 127,401,984 bytes, or about 121 MB, for one thread. Every further thread that frees such objects has its own lists and can reach the same figure.

Those lists shrink in only two ways: an allocation of the same class takes a block, or Reaper frees everything when the thread ends. A long-lived thread that once handled a report with unusual object sizes therefore keeps those blocks, even if it never asks for the sizes again. The same happens on a thread that mostly frees objects allocated elsewhere, because PooledRelease files a block on the freeing thread.

The simplest remedy is a smaller kKeptPerClass, but it hits the wrong case. To bring 48 full lists under 16 MB, the count would have to drop to about 134. The common pattern of building many objects of a few sizes would then lose most of its recycling, although it never holds much memory. The per-class count is fine as it is, and what is missing is a second limit on the sum. I set that limit to four full lists of the largest blocks, which is 4 * 1024 * 4096 = 16,777,216 bytes.

The next question is what to do when a release would exceed the limit. Passing the new block straight to operator delete would be enough to bound the memory. However, whichever sizes came first would then occupy the budget for the rest of the thread's life, and the sizes in use now would go unpooled. So old blocks have to make way for new ones, and I need a cheap measure of which class is old. I record it on allocation rather than on release, because a kept block only pays off if somebody asks for its size. Each pooled allocation advances Clock and stores it in LastWanted for its class, whether or not the list had a block to offer. A class the thread has only ever freed stays at 0 and goes first, which suits the thread that frees other threads' objects.

When room is needed, MakeRoom empties the whole list of the stalest class instead of removing single blocks. Finding that class means looking at 48 entries, and I do not want that on every release once a thread sits near the limit. Emptying a full list frees at least 1024 * 1088 bytes, so many releases pass before the next search. A short list frees less, and then the loop simply goes on to the next stalest class if the block still does not fit.

As an example, take a thread that allocates 1024 blocks each of 4096, 4032, 3968, 3904 and 3840 bytes, in that order, and then frees them in the same order. Today all five lists fill up and the thread holds 20,316,160 bytes. With the limit, the first four lists come to 16,384,000 bytes and 102 blocks of 3840 bytes still fit, which makes 16,775,680. The next release would bring the total to 16,779,520, so the 4096-byte class, whose last allocation is the oldest, is emptied. The thread then holds 12,585,216 bytes including the new block, and the remaining 3840-byte blocks fit without another search.

A thread that stays with one size sees no difference in what it keeps. If it frees 3000 blocks of 1500 bytes, they fall into the 1536-byte class, where 1024 of them are kept and the rest go back at once. That is 1,572,864 bytes, far below the new limit, so the per-class count still decides. That check also stays ahead of the new one, so a block its own full list refuses never pushes out another class.

The loop in MakeRoom has to terminate. One block is at most 4096 bytes and the limit is far larger, so exceeding it implies that Bytes is above zero and that some list is not empty. Each pass empties such a list. A static_assert on the limit records this condition in case somebody later tunes the number down. The class being freed may itself be the stalest, which is harmless: its list is emptied and the new block starts it again.

Bytes must stay in step with the lists everywhere they change: on taking a block, on keeping one and on emptying a class. Reaper already has a loop that frees a list, so I move that loop into a helper that also corrects Counts and Bytes, and both users share it. The new fields are plain integers, so Pools remains trivially destructible and can still be read after Reaper has run. The memory goes back to the general allocator, which decides for itself when the system gets it.

A test can replace the global operator delete with a counting version and run the five-size sequence above. It should see no frees before the 103rd release of a 3840-byte block, and 1024 frees during that release. It should also check that a following allocation of 3840 bytes returns the block released last, which shows that the size in use is still recycled.

@@ -14,6 +14,10 @@
 constexpr std::size_t kLastClass = 4096 / kGrain;
 // Enough for the objects of several pages; what a thread frees beyond that goes back at once.
 constexpr std::uint32_t kKeptPerClass = 1024;
+// Full lists in all 48 classes would come to some 120 MB, so a thread also keeps no more than this
+// in total: four full lists of the largest blocks, 16 MB.
+constexpr std::size_t kKeptBytes = 4 * kKeptPerClass * kLastClass * kGrain;
+static_assert(kKeptBytes >= kLastClass * kGrain, "MakeRoom needs a limit that any one block fits");
 
 struct FreeBlock {
   FreeBlock* Next;
@@ -24,19 +28,29 @@
 struct Pools {
   FreeBlock* Heads[kLastClass + 1];
   std::uint32_t Counts[kLastClass + 1];
+  // Clock at the latest allocation of each class; 0 for a class this thread has only freed.
+  std::uint64_t LastWanted[kLastClass + 1];
+  std::uint64_t Clock;  // allocations of pooled sizes so far
+  std::size_t Bytes;    // kept in all lists together
   bool Closed;
 };
 
 thread_local Pools tPools{};
 
+// Gives every kept block of one class back to the general allocator.
+void EmptyClass(Pools& P, std::size_t Class) noexcept {
+  while (FreeBlock* b = P.Heads[Class]) {
+    P.Heads[Class] = b->Next;
+    ::operator delete(b);
+  }
+  P.Bytes -= P.Counts[Class] * Class * kGrain;
+  P.Counts[Class] = 0;
+}
+
 // Gives the kept blocks back when the thread ends.
 struct Reaper {
   ~Reaper() {
-    for (std::size_t i = kFirstClass; i <= kLastClass; ++i)
-      while (FreeBlock* b = tPools.Heads[i]) {
-        tPools.Heads[i] = b->Next;
-        ::operator delete(b);
-      }
+    for (std::size_t i = kFirstClass; i <= kLastClass; ++i) EmptyClass(tPools, i);
     tPools.Closed = true;
   }
 };
@@ -53,15 +67,35 @@
   return c >= kFirstClass && c <= kLastClass ? c : 0;
 }
 
+// The class with kept blocks that has gone longest without an allocation; 0 when nothing is kept.
+std::size_t StalestClass(const Pools& P) noexcept {
+  std::size_t stalest = 0;
+  for (std::size_t i = kFirstClass; i <= kLastClass; ++i) {
+    if (!P.Heads[i]) continue;
+    if (stalest == 0 || P.LastWanted[i] < P.LastWanted[stalest]) stalest = i;
+  }
+  return stalest;
+}
+
+// Makes Size more bytes fit under kKeptBytes. Whole lists go, the stalest class first, so that a
+// thread near the limit seldom has to search the classes. Ends because Size alone always fits:
+// while the sum is too large, some list still has blocks.
+void MakeRoom(Pools& P, std::size_t Size) noexcept {
+  while (P.Bytes + Size > kKeptBytes) EmptyClass(P, StalestClass(P));
+}
+
 }  // namespace
 
 void* PooledAllocate(std::size_t Size) {
   const std::size_t c = kBlockPooling ? ClassOf(Size) : 0;
   if (c == 0) return ::operator new(Size);
   Pools& p = LocalPools();
+  // Noted even when the list is empty: the size is in use, so its blocks are worth keeping.
+  p.LastWanted[c] = ++p.Clock;
   if (FreeBlock* b = p.Heads[c]) {
     p.Heads[c] = b->Next;
     --p.Counts[c];
+    p.Bytes -= c * kGrain;
     return b;
   }
   return ::operator new(c * kGrain);
@@ -79,10 +113,13 @@
     ::operator delete(Block);
     return;
   }
+  // Before the list head is read, as this may empty the list of the same class.
+  MakeRoom(p, c * kGrain);
   auto* b = static_cast<FreeBlock*>(Block);
   b->Next = p.Heads[c];
   p.Heads[c] = b;
   ++p.Counts[c];
+  p.Bytes += c * kGrain;
 }
 
 void* MapAlignedBlock(std::size_t Size, std::size_t Alignment) noexcept {
